In the REF lookup benchmark, a Locate that misses does not stop the run. With the index, misses only leave a line on stderr. Without it, they pass unnoticed and the time is still printed. Missed references should fail the run in both cases, because a time taken from failed lookups says nothing useful.

The indexed loop counts its successes in `found` and then compares that count with `rounds`. When the two differ, it writes a message to stderr and carries on to the bare comparison. By then `ours` is already computed as the elapsed time over all `rounds`, so lookups that found nothing weigh in the mean like real ones. The loop without the index is weaker still: it discards the result of `Locate` and prints the elapsed time divided by 50 whatever happened.

Suppose 1990 of the 2000 indexed lookups succeed. Today the program prints "only 1990 of 2000 references found" and continues with a mean that includes ten misses. With the change it prints the same message and returns 1 before any comparison. If 47 of the 50 lookups without the index succeed, today the reference time is printed and nothing mentions the three misses. With the change the run reports 47 of 50 on stderr and returns 1 without printing that time.

I considered dividing by `found` instead of the number of rounds, but that would still charge the time of the misses to the hits and would hide a wrong answer from the dataset. The references are generated from the row count, so a miss means that either the search or the folder is wrong, and neither leaves a figure worth keeping. Returning 1 from `main` probably matches how the other steps of this benchmark treat a failure.

In the second loop I reuse `found`, so it has to be reset to zero first, otherwise the indexed hits would carry over. I also take the time into `plain` before the check, so that the check stays out of the measurement. The count of 50 gets a name because the loop, the division, the check and the message must agree on it. A run in which each reference is found should print the same lines as before, and a test should pin that down together with the non-zero exit for a missing reference in either loop.

@@ -167,8 +167,10 @@
         for (const QString &r : std::as_const(refs))
             found += cds->Locate(QStringLiteral("REF"), r) ? 1 : 0;
         const double ours = ms(t) / rounds;
-        if (found != rounds)
+        if (found != rounds) {
             std::fprintf(stderr, "only %d of %d references found\n", found, rounds);
+            return 1;
+        }
         // The bare cost of finding one product by reference: an indexed-less server lookup.
         t.restart();
         const int bareRounds = 50;
@@ -186,10 +188,17 @@
         // For reference: the same Locate without the index.
         cds->setIndexFieldNames(QString());
         t.restart();
-        for (int i = 0; i < 50; ++i)
-            cds->Locate(QStringLiteral("REF"), refs[i]);
+        const int plainRounds = 50;
+        found = 0;
+        for (int i = 0; i < plainRounds; ++i)
+            found += cds->Locate(QStringLiteral("REF"), refs[i]) ? 1 : 0;
+        const double plain = ms(t) / plainRounds;
+        if (found != plainRounds) {
+            std::fprintf(stderr, "only %d of %d references found without the index\n", found, plainRounds);
+            return 1;
+        }
         std::printf("%-48s framework %9.4f ms (no index, for reference)\n",
-                    "Locate on the same field, no index", ms(t) / 50);
+                    "Locate on the same field, no index", plain);
     }
     cds.reset();
     q.Close();
